When an online match ends, parts of the match in play can stay on or come back over its final screen. A result reached before the first touch leaves the start hint up. A called-off match leaves the thief's objective reminder and a pressable interact button behind the error popup. A pause request after the end still opens the pause panel, and resuming from it gives back the controls and the HUD. Both ends should close the same match screens. Once the match is over, pausing, resuming or asking for the objective reminder should not bring the match back.

The match has two ends on these screens. `LevelWinLose` shows a result, and `MatchCalledOff` closes the match when there is none. Each one carries its own list of things to close, and the two lists have drifted apart. That is the first half of the problem.

`LevelWinLose` closes the pause panel, the assistant, the three start popups and `ObjectiveInGameplay`, and it makes `DoorOpenCloseButton` non-interactable. It does not close `TutorialPopup`. `MatchCalledOff` closes the pause panel, the assistant, the start popups and `TutorialPopup`, but it touches neither `ObjectiveInGameplay` nor the interact button. Each function therefore lacks something the other one has.

The comment in `LevelWinLose` already explains why the reminder and the button need separate treatment: they sit beside the HUD group, not in it. Putting `HUDItems` away, as `MatchCalledOff` does at its end, therefore does not cover them. The same reasoning applies to a called-off match, where they would remain around the error popup.

The second half of the problem is what can happen after the end. `OnPauseBtnPressed` has no condition at all: it freezes the controls and shows `PauseScreenMultiplayer`. `GameManager` finds this controller and calls that function, so a pause request does not depend on a button inside the hidden HUD group. `ResumeGame`, which the pause panel calls, then gives back the controls and the HUD group, as its own comment says. The player ends up with a live HUD over a finished match.

The file already knows how to recognise this state. `ShowGameModePopup` returns when `isLevelComplete` is set, and `Toggle_Interact_Btn` refuses to enable the button in the same case. The match manager documents the flag as meaning that the match has ended on this client, and says that a rematch clears it. So I do not need new state, only to ask the existing question in the places that forgot it. I give it a name, `MatchIsOver`, and let the two existing checks use it as well, so that all of them mean the same thing.

For the closing part, the smallest fix would be one more line in `LevelWinLose` and two more in `MatchCalledOff`. That repairs today's differences but keeps two lists that have to be maintained together, which is how the gap arose. I prefer one list in `CloseMatchScreens`, called first by both functions. The header stays as it is, so this is a function in the anonymous namespace working on the controller's public fields, rather than a new private member. It tests each `Ref` before calling `SetActive(false)`, because a scene may leave some of these fields empty.

Two things stay out of the shared function. The coroutine handles are private members, so stopping `levelTimer_` remains with the two callers. `HUDItems` also remains with them: `MatchCalledOff` puts it away last, and the result should keep its own moment for that. Moving it earlier would change the order in which the result screen opens and the HUD closes, and nothing in this problem calls for that. The shared function only brings the closing of the remaining screens together at the start of each end.

Take a match in which the opponent leaves before the local player has touched the screen. `TutorialPopup` is active and `isLevelComplete` becomes true. Under the present lines, `LevelWinLose` closes its list and the hint stays active over the result until a touch hides it. With the shared list, the hint is inactive by the time `LevelWinLose` goes on to the bot and the timer.

Now take a thief whose match is called off while `ObjectiveInGameplay` is active and `DoorOpenCloseButton->interactable` is true. Today `MatchCalledOff` leaves both values as they are, so the reminder and the pressable button outlive the match. Afterwards the reminder is inactive and `interactable` is false, which is what a result already gives. The timer stop and the closing of `HUDItems` follow in the same order as before.

For the pause, suppose a result is up, `isLevelComplete` is true, and a pause request arrives. The present `OnPauseBtnPressed` calls `DisableControls` and activates the panel on top of the result. The new one returns before either step, so the panel stays closed and there is nothing to resume from. During play the flag is false and the function does exactly what it does now, including opening the panel again if it is already open.

`ResumeGame` gets a check too, although the refused pause and the closed panel already remove the usual way to reach it. It is the function that hands the controls back, so the rule belongs there as well. A resume that still arrives after the end closes the panel and returns, leaving the player halted. I do not return without closing the panel, because a caller of `ResumeGame` expects the panel to be gone in every case. A thief who resumes during play still reaches the existing code unchanged.

`ShowObjectiveInGameplay` is the last entry point I want covered. It shows the reminder for the thief whenever it is called, and a late call would undo what the shared list has just closed. `Toggle_Interact_Btn` already guards the interact button against the same situation, for a scan still running after the result. The reminder gets the equivalent treatment, and the role condition below it is unchanged.

A rematch must not suffer from any of this. The flag is cleared for it, so pausing, resuming and the reminder work again, provided the clearing happens before the new match starts, which the documentation of `isLevelComplete` and of `launchControls` suggests. The start of play shows the assistant and the start hint again, so closing the hint at the result costs the next match nothing. I also rely on `CallOff` setting `isLevelComplete` before a later pause can arrive. Its description as an end applied once on this client makes that probable, but it should be checked in the match manager.

A missing match manager is the other edge. `MatchIsOver` then answers false, just as the two inline checks do today, so a controller without a manager can still open its pause panel. Tests that build only the screens and call `OnPauseBtnPressed` therefore probably keep their present outcome.

Tests should pin down both ends with everything open beforehand: after `LevelWinLose` the hint is inactive, and after `MatchCalledOff` the reminder is inactive and the button is not interactable. A third case should set `isLevelComplete`, call `OnPauseBtnPressed` and expect the panel to stay closed, then call `ResumeGame` and expect `HUDItems` to stay inactive. A final case should clear the flag and show that pause and resume work as before, so that the checks cannot leak into a rematch.

@@ -68,6 +68,34 @@
     if (auto* camera = object->GetComponent<platform::Camera>()) camera->SetEnabled(true);
 }
 
+/// The match has ended on this client, with a result or called off; a rematch clears it.
+bool MatchIsOver(const MultiplayerUIController& screens) {
+    return screens.gameManagerMultiplayer && screens.gameManagerMultiplayer->isLevelComplete;
+}
+
+/// Closes what the match may have open over or beside its HUD group. Both of its ends, the
+/// result and the call-off, go through this one list, so neither leaves on what the other
+/// closes. The HUD group itself and the routines stay with the callers.
+void CloseMatchScreens(const MultiplayerUIController& screens) {
+    const Ref<GameObject>* const closing[] = {
+        &screens.PauseScreenMultiplayer,
+        &screens.Assistant,
+        // A match that ends during its start count (the opponent left) takes the count down with it.
+        &screens.gameModePopup,
+        &screens.selectTrapPopup,
+        &screens.ObjectivePopup,
+        // The start hint waits for the first touch: a match that ends before one would leave it
+        // over the result.
+        &screens.TutorialPopup,
+        // The objective reminder and the interact button (below) sit beside the HUD group, not in
+        // it: a door or the box in sight at the end would leave them over the result.
+        &screens.ObjectiveInGameplay,
+    };
+    for (const Ref<GameObject>* screen : closing)
+        if (*screen) (*screen)->SetActive(false);
+    if (screens.DoorOpenCloseButton) screens.DoorOpenCloseButton->interactable = false;
+}
+
 }  // namespace
 
 std::string MultiplayerUIController::RoleName() {
@@ -182,7 +210,7 @@
 void MultiplayerUIController::ShowGameModePopup() {
     ShowIfPresent(ConnectingMultiplayerPopup, false);
     // The opponent left during the versus intro: the match is over before it began.
-    if (gameManagerMultiplayer && gameManagerMultiplayer->isLevelComplete) return;
+    if (MatchIsOver(*this)) return;
     // The teacher of an online match sets her traps in place of the objective count: the
     // selection starts the match itself, so only one of the two may open. It takes the count's
     // duties on her side too: the gift box flag is cleared and the objective reported now, and
@@ -265,12 +293,7 @@
 }
 
 void MultiplayerUIController::MatchCalledOff() {
-    ShowIfPresent(PauseScreenMultiplayer, false);
-    ShowIfPresent(Assistant, false);
-    ShowIfPresent(gameModePopup, false);
-    ShowIfPresent(selectTrapPopup, false);
-    ShowIfPresent(ObjectivePopup, false);
-    ShowIfPresent(TutorialPopup, false);
+    CloseMatchScreens(*this);
     StopCoroutine(levelTimer_);
     ShowIfPresent(HUDItems, false);
 }
@@ -298,6 +321,12 @@
 }
 
 void MultiplayerUIController::ResumeGame() {
+    // A match that is over has nothing to go back to: its player stays halted and its HUD group
+    // away, and only the panel closes.
+    if (MatchIsOver(*this)) {
+        ShowIfPresent(PauseScreenMultiplayer, false);
+        return;
+    }
     // The pause froze the controls and put the HUD group away: its end gives back those alone.
     // What a rematch's start frees besides (the bot's catch of the last match) stays as it is, so
     // a thief the bot has caught in a rematch stays caught under a pause and its resume.
@@ -308,16 +337,7 @@
 }
 
 void MultiplayerUIController::LevelWinLose(MatchRole Winner, MatchState missionState) {
-    ShowIfPresent(PauseScreenMultiplayer, false);
-    ShowIfPresent(Assistant, false);
-    // A match that ends during its start count (the opponent left) takes the count down with it.
-    ShowIfPresent(gameModePopup, false);
-    ShowIfPresent(selectTrapPopup, false);
-    ShowIfPresent(ObjectivePopup, false);
-    // The interact button and the objective reminder sit beside the HUD group, not in it: a door
-    // or the box in sight at the end would leave them over the result.
-    ShowIfPresent(ObjectiveInGameplay, false);
-    if (DoorOpenCloseButton) DoorOpenCloseButton->interactable = false;
+    CloseMatchScreens(*this);
     if (CentralVariables::isLocalMultiplayer)
         if (auto* bot = world().FindObjectOfType<NeighbourControllerMultiplayer>()) bot->gameObject().SetActive(false);
     StopCoroutine(levelTimer_);
@@ -381,6 +401,9 @@
 // --- called from the player and HUD code --------------------------------------------------------
 
 void MultiplayerUIController::OnPauseBtnPressed() {
+    // The request does not come from the HUD group alone, so it can arrive after the end: the
+    // panel would cover the result, and its resume would bring the match's HUD back.
+    if (MatchIsOver(*this)) return;
     DisableControls();
     ShowIfPresent(PauseScreenMultiplayer, true);
 }
@@ -399,7 +422,7 @@
 
 void MultiplayerUIController::Toggle_Interact_Btn(bool b) {
     // A scan still running after the result must not hand the button back over the result.
-    if (b && gameManagerMultiplayer && gameManagerMultiplayer->isLevelComplete) return;
+    if (b && MatchIsOver(*this)) return;
     if (DoorOpenCloseButton) DoorOpenCloseButton->interactable = b;
 }
 
@@ -435,6 +458,8 @@
 void MultiplayerUIController::ShowConfirmationPopup() { ShowIfPresent(ConfirmationPopup, true); }
 
 void MultiplayerUIController::ShowObjectiveInGameplay() {
+    // As with the interact button: a late call must not put the reminder over the result.
+    if (MatchIsOver(*this)) return;
     if (CentralVariables::GAME_MODE == MatchRole::Theif) ShowIfPresent(ObjectiveInGameplay, true);
 }
 
